The tests of the command line's diagnostics leave some wordings and combinations unchecked, so a wrong line could reach users unnoticed. Please cover these cases:

- a worse routine with no source file, and a new routine under one;
- text after the stop line of a table on standard input;
- the gate's line when a single worse routine trips it;
- the other-language baseline warning told on its own, which must leave the run complete, and its silence in the verdict when both languages agree;
- the `-w` warnings staying empty while the baseline excuses the rows told.

The program's behaviour must not change.

The diagnostics here are sentences assembled from optional parts, and a mistake in such code usually shows up in one combination while the others still read correctly. In the warning-line table, the worse row is `parse_expr (parser.c)` with the tail `baseline 12`, while the new row `fresh` at line 7 has no source file. Each comparison tail is therefore seen there with one form of the name only. If the tail were attached inside the branch that writes the parentheses, or lost in the other one, those two rows could both still pass.

I cross the two facts. A worse `main` at line 8 with complexity 11 and no source file must give `t.tbl:8: warning: main has complexity 11, threshold 10, baseline 3`. A new `fresh` under `parser.c` must give the parentheses and then `new against the baseline`. I choose 3 as the baseline complexity because it lies below the threshold of 10. The number must be told as the baseline had it, even though the row would not have been warned about back then.

In the verdict table, the case of text after the stop line alone expects the shared string `after`. The table on standard input deserves a case of its own, because there the diagnostic has a phrase containing a space where a file name would stand. With `table_file` set to `standard input` and `text_after` set to 9, the text must be `vorndal-filter: standard input:9: warning: text after the TOTALS line is not read`, and the status must be `exit_complete`. I write this expectation out in full instead of deriving it from `after`, so that a reader sees the exact sentence.

The gate's line against a baseline has a singular form and two counts, and both need care. I use `at_or_above = 5` with one worse row and four unchanged ones, and expect `1 routine at or above 10 new or worse than the baseline: 0 new, 1 worse`. Because 5 and 1 differ, the case fails if the noun or the number is taken from `at_or_above` instead of from the comparison's counts. It also pins that a zero count of new routines is still told, which matters to anyone who reads the line in a CI log.

The checks on `unknown` switch off the gate and the text after the stop line, and they expect an empty text. That shows when the language warning is absent, but not what the verdict does when that warning is the only thing due. A verdict that tied its text or its status to the gate would not be caught by them. Starting from a copy of `unknown` and setting `baseline_language` to Ada, I expect exactly the one warning about `baseline 'b.json'` together with `exit_complete`. Setting the baseline's language to C, the run's own, must bring the text back to empty with the same status.

For the `-w` sink, the existing expectation reads the collected text once counted rows have been told. What is still open is the state in which every row so far is excused by the baseline. The command line probably asks `empty()` before it writes anything, so a stray line end or a partial line from an excused row would matter. I tell the sink one unchanged row and one better row, both above the threshold, and require that `held` is still empty. A new row must then make it non-empty, which proves that the sink was listening all along.

I considered calling `gate_line` and `text_after_warning` directly, since the header declares both. Going through `verdict` is the better choice, because it checks the prefix, the line end and the exit status along with the words, and those are what a user or a script actually receives. I also leave out names with control characters. Their quoting has rules of its own, and a case for it belongs with those rules.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the functions. The new table cases use the same designated initialisers as their neighbours, and each carries its own `what`, so a failure names the combination that broke. The sink check is a separate test because it needs a holder that has never received a counted row.

@@ -50,6 +50,20 @@
                .comparison = RowComparison{.change = Change::worse, .baseline_complexity = 12}},
        .line = "t.tbl:6: warning: parse_expr (parser.c) has complexity 14, threshold 10, "
                "baseline 12\n"},
+      {.what = "worse than the baseline before any source-file line",
+       .row = {.line = 8,
+               .routine = "main",
+               .complexity = 11,
+               .comparison = RowComparison{.change = Change::worse, .baseline_complexity = 3}},
+       .line = "t.tbl:8: warning: main has complexity 11, threshold 10, baseline 3\n"},
+      {.what = "new against the baseline under a source file",
+       .row = {.line = 9,
+               .routine = "fresh",
+               .source_file = "parser.c",
+               .complexity = 15,
+               .comparison = RowComparison{.change = Change::new_routine}},
+       .line = "t.tbl:9: warning: fresh (parser.c) has complexity 15, threshold 10, new against "
+               "the baseline\n"},
       {.what = "new against the baseline",
        .row = {.line = 7,
                .routine = "fresh",
@@ -124,6 +138,20 @@
        .outcome = {.table_file = "t.tbl", .threshold = 10, .text_after = 40},
        .told = after,
        .status = exit_complete},
+      {.what = "text after the stop line of a table on standard input",
+       .outcome = {.table_file = "standard input", .threshold = 10, .text_after = 9},
+       .told = "vorndal-filter: standard input:9: warning: text after the TOTALS line is "
+               "not read\n",
+       .status = exit_complete},
+      {.what = "against a baseline one worse row trips the gate, told in the singular",
+       .outcome = {.table_file = "t.tbl",
+                   .threshold = 10,
+                   .fail_at_threshold = true,
+                   .at_or_above = 5,
+                   .against = ComparisonCounts{.worse = 1, .same = 4}},
+       .told = "vorndal-filter: 1 routine at or above 10 new or worse than the baseline: 0 new, "
+               "1 worse\n",
+       .status = exit_at_threshold},
       {.what = "against a baseline only the new and the worse count",
        .outcome = {.table_file = "t.tbl",
                    .threshold = 10,
@@ -193,6 +221,17 @@
   unknown.text_after = std::nullopt;
   EXPECT_EQ(verdict(unknown).told, "");
   EXPECT_EQ(verdict(unknown).status, exit_complete);
+
+  // The language warning with nothing else due: it is told in full and the run stays complete.
+  RunOutcome alone = unknown;
+  alone.baseline_language = SourceLanguage::ada;
+  EXPECT_EQ(verdict(alone).told,
+            "vorndal-filter: warning: baseline 'b.json' was made for Ada, this run is for C\n");
+  EXPECT_EQ(verdict(alone).status, exit_complete);
+  // A baseline known to be of the run's own language is not warned of.
+  alone.baseline_language = SourceLanguage::c;
+  EXPECT_EQ(verdict(alone).told, "");
+  EXPECT_EQ(verdict(alone).status, exit_complete);
 }
 
 // The sink holds the lines of the rows the gate counts, in the order it is told them.
@@ -223,5 +262,19 @@
             "t.tbl:8: warning: plain has complexity 11, threshold 10\n");
 }
 
+// Rows the baseline excuses leave nothing held, not even a line end; the first counted row does.
+TEST(VerdictFunctions, WarningSinkStaysEmptyUntilARowCounts) {
+  TextHeldInMemory held;
+  WarningLines warnings("t.tbl", 10, held);
+  const RowComparison same{.change = Change::same, .baseline_complexity = 14};
+  const RowComparison better{.change = Change::better, .baseline_complexity = 20};
+  const RowComparison fresh{.change = Change::new_routine};
+  warnings.row(FoundRow(3, "  same_one       14", 14, std::nullopt, &same));
+  warnings.row(FoundRow(4, "  better_one     12", 12, std::nullopt, &better));
+  EXPECT_TRUE(held.empty());
+  warnings.row(FoundRow(5, "  fresh          30", 30, std::nullopt, &fresh));
+  EXPECT_FALSE(held.empty());
+}
+
 }  // namespace
 }  // namespace vorndal
